The renderer tests spell out the same readings of an emulator cell by hand in several tests: an erased cell counted as a space, an attribute split into its foreground and background, a blank in the terminal's default colours. The copies have drifted apart. When a handed-over blank comes back after being covered, both hand-over tests check only its background, so a wrong foreground there would pass.

Give these readings one shared wording across those tests, and have the returned blanks in the hand-over tests checked in both colours. No existing check may become weaker.

The emulator can hold a blank in two ways: as a space, or as an erased cell whose `chars[0]` is 0. The tests have to treat both as the same picture, and today they do so in two styles. The grid comparison and the resize test map 0 to a space with a conditional and compare the result. The tests about blanks coming back use `EXPECT_TRUE` on an "is a space or is 0" condition. Both are right, but each is written out where it is needed.

Colours have the same problem. A PC attribute carries the foreground in its low four bits and the background in its high four, and `ExpectColour` takes one colour at a time. So `ExpectScreenShowsGrid` and the `expectDrawn` lambda each split the attribute themselves and pass the words "foreground" and "background" along. The check of the `x` at row 8, column 1 has the split done by hand, as the separate numbers 0x07 and 0x00.

The repetition has already cost some coverage. For the window that is hidden again on a screen without a hand-over, the test checks the glyph, the default foreground and the default background. The two hand-over tests ask the same question about a covered blank, but check only the glyph and the background. Nothing in those lines explains the difference, so I take it as an omission and not a decision.

I put three small functions next to `ExpectColour`. `ShownGlyph` returns the cell's first character, with an erased cell read as a space. `ExpectAttrColours` takes the whole attribute and makes the two `ExpectColour` calls. `ExpectDefaultBlank` checks that the glyph is a space and that both colours are the terminal's defaults. Each one states a single fact about a cell, so a test using it reads as the fact it wants to establish.

A single function that compares a whole cell would be the other obvious route, but it does not fit. The grid comparison also rejects blink, bold and reverse, while the `expectDrawn` lambda looks at colours alone, so a combined function would need switches to cover both. Changing `ExpectColour` itself to take an attribute is no better, because the check of the cell at row 8, column 2 wants only a background. I therefore build on `ExpectColour` and leave it as it is.

Two values show that the colour split is unchanged. For the `x` written in 07h, the test now passes 0x07 whole: masking with 0x0F gives 7 for the foreground and shifting right by four gives 0 for the background, the same pair that is spelled out today. For an attribute such as 0x1F, the split gives foreground 15 and background 1, as the expressions in `ExpectScreenShowsGrid` already do.

The difference shows in the hand-over tests. Suppose a returned cell holds a space, a default background and a foreground still set to palette colour 15. Today the glyph condition is true and the background check is true, so the cell passes although its rendition is wrong. With `ExpectDefaultBlank` the foreground check fails and names the row and column. A cell with `chars[0]` equal to 0 and both colours default passes before and after, because `ShownGlyph` turns the 0 into a space.

The stricter check should hold with the renderer as it stands. The blanks in question are handed over with a default pen, which includes the foreground, and a cell put back as it was saved is meant to return in its original form. The test without a hand-over already demands both default colours of blanks that are put back, so I am asking the hand-over path for the same promise and not a new one.

Failure behaviour needs some care. `ExpectColour` uses fatal assertions, which return only from the function they stand in. Calling it twice from `ExpectAttrColours` therefore still checks the background after a foreground failure, as the two separate calls do now. In `ExpectScreenShowsGrid` the glyph comparison stays an `ASSERT_EQ` in the loop body, so a wrong glyph still stops the walk over the grid. `ExpectDefaultBlank` uses non-fatal checks, as the lines it stands in for do, and since it compares the glyph by value, a failure now prints the character that was found.

I leave two neighbours alone. The `isDefault` lambda answers yes or no about colours and says nothing of the glyph; its callers probably attach their own messages, so it can stay. In the resize test, only the glyph reading moves to `ShownGlyph`. Its new cells keep their background-only check, because they are drawn by a whole-screen render and not put back from a saved copy, and whether their foreground is also promised still has to be checked. No new test is needed: the foreground check in the two hand-over tests is what pins down the gap.

@@ -79,6 +79,26 @@
   ASSERT_EQ(vt.Rgb(got), want) << what << " at " << r << "," << c;
 }
 
+// The cell's base character. The emulator holds a blank as a space or as an
+// erased cell (no character): both read as a space.
+uint32_t ShownGlyph(const VTermScreenCell& vc) {
+  return vc.chars[0] == 0 ? ' ' : vc.chars[0];
+}
+
+// The cell shows both colours of a PC attribute.
+void ExpectAttrColours(const VtScreen& vt, const VTermScreenCell& vc, uint8_t attr, bool trueColour, int r, int c) {
+  ExpectColour(vt, vc.fg, attr & 0x0F, trueColour, "foreground", r, c);
+  ExpectColour(vt, vc.bg, attr >> 4, trueColour, "background", r, c);
+}
+
+// The cell is a blank in the terminal's default colours, the foreground
+// (which a blank does not let one see) included.
+void ExpectDefaultBlank(const VTermScreenCell& vc, int r, int c) {
+  EXPECT_EQ(ShownGlyph(vc), static_cast<uint32_t>(' ')) << "glyph at " << r << "," << c;
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) << "foreground at " << r << "," << c;
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << "background at " << r << "," << c;
+}
+
 // The emulator's screen shows every cell of the grid.
 void ExpectScreenShowsGrid(Rig& rig, bool trueColour) {
   TerminalConsole& con = *rig.Con;
@@ -86,10 +106,8 @@
     for (int c = 0; c < con.Cols(); ++c) {
       Cell cell = con.GetCell(r, c);
       VTermScreenCell vc = rig.Vt.CellAt(r, c);
-      uint32_t glyph = vc.chars[0] == 0 ? ' ' : vc.chars[0];
-      ASSERT_EQ(glyph, static_cast<uint32_t>(kCp895Glyph[CellChar(cell)])) << "glyph at " << r << "," << c;
-      ExpectColour(rig.Vt, vc.fg, CellAttr(cell) & 0x0F, trueColour, "foreground", r, c);
-      ExpectColour(rig.Vt, vc.bg, CellAttr(cell) >> 4, trueColour, "background", r, c);
+      ASSERT_EQ(ShownGlyph(vc), static_cast<uint32_t>(kCp895Glyph[CellChar(cell)])) << "glyph at " << r << "," << c;
+      ExpectAttrColours(rig.Vt, vc, CellAttr(cell), trueColour, r, c);
       ASSERT_FALSE(vc.attrs.blink || vc.attrs.bold || vc.attrs.reverse) << r << "," << c;
     }
   }
@@ -196,17 +214,11 @@
     SetScreenCell(8, 2, MakeCell(' ', 0x70));
     rig.Flush();
     for (int r = 2; r <= 5; ++r) {
-      for (int c = 3; c <= 12; ++c) {
-        VTermScreenCell vc = rig.Vt.CellAt(r, c);
-        EXPECT_TRUE(vc.chars[0] == ' ' || vc.chars[0] == 0) << r << "," << c;
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) << r << "," << c;
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << r << "," << c;
-      }
+      for (int c = 3; c <= 12; ++c) ExpectDefaultBlank(rig.Vt.CellAt(r, c), r, c);
     }
     VTermScreenCell x = rig.Vt.CellAt(8, 1);
     EXPECT_EQ(x.chars[0], static_cast<uint32_t>('x'));
-    ExpectColour(rig.Vt, x.fg, 0x07, trueColour, "foreground", 8, 1);
-    ExpectColour(rig.Vt, x.bg, 0x00, trueColour, "background", 8, 1);
+    ExpectAttrColours(rig.Vt, x, 0x07, trueColour, 8, 1);
     ExpectColour(rig.Vt, rig.Vt.CellAt(8, 2).bg, 0x07, trueColour, "background", 8, 2);
     // A row scrolled in holds the program's blanks: explicit colours.
     SetCursor(0, 9);
@@ -230,10 +242,8 @@
       return VTERM_COLOR_IS_DEFAULT_FG(&vc.fg) && VTERM_COLOR_IS_DEFAULT_BG(&vc.bg);
     };
     auto expectDrawn = [&](int r, int c, uint8_t attr, const char* when) {
-      VTermScreenCell vc = rig.Vt.CellAt(r, c);
       SCOPED_TRACE(when);
-      ExpectColour(rig.Vt, vc.fg, attr & 0x0F, trueColour, "foreground", r, c);
-      ExpectColour(rig.Vt, vc.bg, attr >> 4, trueColour, "background", r, c);
+      ExpectAttrColours(rig.Vt, rig.Vt.CellAt(r, c), attr, trueColour, r, c);
     };
     ScreenImage user;
     SaveScreen(user);
@@ -544,11 +554,7 @@
     }
   }
   for (int r : {1, 3}) {
-    for (int c = 3; c <= 7; ++c) {
-      VTermScreenCell vc = rig.Vt.CellAt(r, c);
-      EXPECT_TRUE(vc.chars[0] == ' ' || vc.chars[0] == 0) << r << "," << c;
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << r << "," << c;
-    }
+    for (int c = 3; c <= 7; ++c) ExpectDefaultBlank(rig.Vt.CellAt(r, c), r, c);
   }
 }
 
@@ -599,9 +605,7 @@
   VTermScreenCell e = rig.Vt.CellAt(1, 5);
   EXPECT_EQ(e.chars[0], 0x20ACu);
   EXPECT_TRUE(e.attrs.italic);
-  VTermScreenCell b = rig.Vt.CellAt(1, 0);
-  EXPECT_TRUE(b.chars[0] == ' ' || b.chars[0] == 0);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&b.bg));
+  ExpectDefaultBlank(rig.Vt.CellAt(1, 0), 1, 0);
   close(fd);
 }
 
@@ -685,9 +689,8 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 30; ++c) {
       VTermScreenCell vc = after.CellAt(r, c);
-      uint32_t glyph = vc.chars[0] == 0 ? ' ' : vc.chars[0];
       uint32_t want = c < 20 ? static_cast<uint32_t>('a' + (r + c) % 26) : ' ';
-      ASSERT_EQ(glyph, want) << r << "," << c;
+      ASSERT_EQ(ShownGlyph(vc), want) << r << "," << c;
       if (c >= 20) {
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) << "a new cell is an erased one at " << r << "," << c;
         EXPECT_EQ(rig.Con->GetCell(r, c), kBlankCell);
